The input script tests say they read every action, but their sample script leaves out `window`, `wait` and `quit`. Playback of `window` lines is not checked at all: no test shows that the caller receives their words, in which order, or that they are handed over only once. A regression there would silently stop scripted runs from resizing their window. Please have the sample script cover the three missing actions with their frame, line and words. Please also check that window lines reach the caller in file order, once, outside the input queue, and that a wait holds them back.

The test `readsEveryActionWithItsFrameAndLine` promises more than it delivers. Its sample script ends with the screenshot on frame 300, and its `expected` table ends with `K::Screenshot` at line 14. `ScriptAction::Kind` has fifteen values, and the table has twelve rows. The missing ones are `Window`, `Wait` and `Quit`, so the name of the test is only true for the older part of the format.

The larger gap is in playback. `InputScript` hands window lines over by a route of their own: `play` collects them, and `takeWindowActions` returns those met since its last call, in file order. Nothing in these tests exercises that route. If `takeWindowActions` returned the same words twice, the launcher would probably resize the window twice, and if `play` lost them, a scripted run would simply go on in the wrong size. Neither mistake would show up in the queue or in the returned screenshot paths.

For the parsing half I extend the existing sample instead of writing a second one, because the table already compares kind, frame and line for each action. I append the three lines after the screenshot, at frames 310, 320 and 400, so that the indices used for the text checks, such as `actions[11]`, keep their meaning. The new actions then sit at indices 12, 13 and 14, on script lines 15, 16 and 17. The table alone does not look at what a line carries, so I also check the text of the window line, and the seconds and the condition of the wait line.

The visible consequence is the value of `lastFrame`. With the present sample the last action is the screenshot, so the expected value is 300. With the longer sample the last action is the quit, so it becomes 400. The check is as strict as before, since it still compares with the frame of the final line. For `at 320 wait 30 shows GameOver` the new checks expect code 30 and text `shows GameOver`, and for `at 310 window resize 720 1280` they expect the text `resize 720 1280`.

Playback deserves a test of its own, because the rules for window lines differ from those for input and screenshots. The script has window lines at frames 2 and 4, then a wait at frame 5 and another window line at the same frame. I play frames 2 to 4 and take only after that, so the result must be `resize 720 1280` followed by `resize 1280 720`. This pins down that the actions accumulate over several calls of `play` and are not limited to the latest frame. A second take straight away must be empty, which pins down the handover happening once.

The wait is the interesting edge case. When `play(5)` reaches it, the window line behind it has the same frame number but must stay back, so taking after frames 5 to 7 gives nothing. Once `endWait(8)` is called, the script has been held for 3 frames, so a line numbered 5 is due at run frame 8. Playing frame 8 must therefore make `resize 640 480` available, and with no line left `finished` must be true.

I also check that the shared `InputQueue` is empty at the end. The script contains no input lines, so any entry would mean that a window line had been treated as input. The queue belongs to the whole process, so the test clears it before playing and again at the end. Each `play` call must return no paths either, as there is no screenshot line.

I use only `resize` words in the scripts. The launcher checks the words of a window line, whereas this class passes them on, so other words would add nothing here. I leave a `window` line without any words alone, since the declarations do not settle what message it gives, and a guessed text would make a fragile check. The comment at the top of the tests describes what `play` does with due lines, so it should mention window lines as well.

@@ -2,6 +2,7 @@
  * Checks the text format that drives a run by frame numbers, from reading to playback. parse or
  * load turns the lines into actions or gives an error naming the line or file; play then takes the
  * current frame, puts due input on the shared InputQueue and returns the paths of due screenshots.
+ * The words of due window lines are kept until the caller fetches them with takeWindowActions.
  * A wait line halts playback until the caller ends it, and the frames it held are added to
  * everything after it. The queue is shared by the whole process, so tests that play a script clear
  * it before and after.
@@ -34,7 +35,10 @@
         "at 211 menu\n"
         "at 220 text Ann Lee  \n"
         "at 221 backspace\n"
-        "at 300 screenshot shots/menu one.png\n";
+        "at 300 screenshot shots/menu one.png\n"
+        "at 310 window resize 720 1280\n"
+        "at 320 wait 30 shows GameOver\n"
+        "at 400 quit\n";
     InputScript script;
     std::string error;
     ASSERT_TRUE(InputScript::parse(text, "demo.script", script, error)) << error;
@@ -47,6 +51,7 @@
         {K::Down, 120, 3},       {K::Move, 125, 4},     {K::Up, 130, 5},     {K::KeyDown, 200, 6},
         {K::KeyUp, 201, 7},      {K::RemoteDown, 205, 8}, {K::RemoteUp, 206, 9}, {K::Back, 210, 10},
         {K::Menu, 211, 11},      {K::Text, 220, 12},    {K::Backspace, 221, 13}, {K::Screenshot, 300, 14},
+        {K::Window, 310, 15},    {K::Wait, 320, 16},    {K::Quit, 400, 17},
     };
     const auto& actions = script.actions();
     // Stops here on a different count, because the loop below indexes both lists with the same i.
@@ -61,7 +66,11 @@
     // Spaces at the end are dropped, the one between the words is kept.
     EXPECT_EQ(actions[9].text, "Ann Lee");
     EXPECT_EQ(actions[11].text, "shots/menu one.png");
-    EXPECT_EQ(script.lastFrame(), 300);
+    EXPECT_EQ(actions[12].text, "resize 720 1280");
+    // A wait splits its words: the seconds go into code, the condition into text.
+    EXPECT_EQ(actions[13].code, 30);
+    EXPECT_EQ(actions[13].text, "shows GameOver");
+    EXPECT_EQ(script.lastFrame(), 400);
 }
 
 TEST(InputScriptTest, badLineStopsWithItsLineNumberAndReason) {
@@ -190,6 +199,34 @@
     queue->clear();
 }
 
+// A window line is neither input nor a screenshot: its words are kept for the caller, who gets them
+// once and in file order, and a wait holds it back like any other line.
+TEST(InputScriptTest, windowLinesAreHandedOverOnceInFileOrderAndHeldByAWait) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("at 2 window resize 720 1280\nat 4 window resize 1280 720\n"
+                                   "at 5 wait 10 shows GameOver\nat 5 window resize 640 480\n",
+                                   "s", script, error))
+        << error;
+    auto* queue = fw::InputQueue::getInstance();
+    queue->clear();
+    EXPECT_TRUE(script.play(1).empty());
+    EXPECT_TRUE(script.takeWindowActions().empty()) << "nothing is due before frame 2";
+    // Taken only after frame 4, so the words of frame 2 must outlast the later calls of play.
+    for (long frame = 2; frame <= 4; ++frame) EXPECT_TRUE(script.play(frame).empty());
+    EXPECT_EQ(script.takeWindowActions(), (std::vector<std::string>{"resize 720 1280", "resize 1280 720"}));
+    EXPECT_TRUE(script.takeWindowActions().empty()) << "already handed over";
+    for (long frame = 5; frame <= 7; ++frame) EXPECT_TRUE(script.play(frame).empty());
+    EXPECT_TRUE(script.takeWindowActions().empty()) << "the line after the wait is held";
+    // Held for 8 - 5 = 3 frames, so the window line of frame 5 is due on frame 8.
+    script.endWait(8);
+    EXPECT_TRUE(script.play(8).empty());
+    EXPECT_EQ(script.takeWindowActions(), std::vector<std::string>{"resize 640 480"});
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(queue->size(), 0u) << "window lines are not input";
+    queue->clear();
+}
+
 // A wait stops the script where it stands: nothing after it plays until it ends, and then every
 // later line plays as many frames behind its number as the wait held.
 TEST(InputScriptTest, aWaitHoldsTheRestOfTheScriptAndShiftsItByTheFramesWaited) {
